Four MIDI port tests check the recording more loosely than their names and comments promise. The tick test compares only count and times, the burst test only the count, the sync wait test leaves out type and value, and the message length test leaves out type and time. A recording with swapped, duplicated or mistyped messages could pass, although a replay depends on it. These tests should hold each recorded event to the message that caused it: type, number, raw value and time, in arrival order. The burst test's comment should also state the real number of controller changes.

A live run records every controller and note message it applies, and a replay later hands those events back as if they came from the keyboard. An event with a wrong type, number, value or time is therefore as harmful as a missing one. Four of the tests here look at the recording after playing messages, and each compares a different, incomplete subset of the four fields.

The test with notes struck and released across ticks collects the tick time of every message in `played`, then asserts the event count and compares the times. It never looks at what was recorded. Take a note struck at velocity 100, released, and struck again at 90, all read by the tick at 1.0. The right values are 100, 0, 90. If the recording held 100, 90, 0 instead, there would still be three events at 1.0, so the present lines pass, although a replay would end with the note off instead of on. Comparing values, event 1 expects 0 and finds 90, and the test fails.

The burst test is the loosest of the four. It verifies the port's controllers and notes carefully, but of the recording it checks only that the count is 127 + 25. Controller 5 is sent with 127 - 5, which is 122. If its event were stored with value 0, or if one message were recorded twice and another lost, the count would still be 152 and nothing would fail. The same test says that reading too little would give later messages a later time, yet it never moves the clock and never compares a time.

The sync wait test checks number 50 and time 1.001 for each event. In its second round the batch is a strike at 80 followed by a release, and both messages carry number 50. A recording with the two swapped passes, because only the value tells them apart. The message length test has the opposite gap: it compares number and value but not type, so note 60 at velocity 100 stored as a controller change would go through. It also ignores the time.

The cause is the same in all four, namely that each test writes its own partial comparison. Adding the missing `EXPECT_EQ` lines to each would work, but it would repeat the rule for turning a message into an event four times, and the copies could drift apart again. I prefer one function next to `expectState`, called `expectRecorded`, which takes the recording, the messages in order and one time per message, and compares all four fields. Separate times are needed because the tick test spreads its messages over several ticks; the other three pass the same time for every message.

The rule itself is small. Status 0xB0 gives type 1 and anything else passed here gives type 2. The number is the second byte and the value is the third byte unscaled, except that a 0x80 release is stored as 0 whatever its velocity. That exception matters, because two tick cases release note 60 with velocity 64 and must still expect 0. A note-on with velocity 0 needs no special treatment, since its third byte is already 0. The function must only get messages the port records, so its comment says so; the messages in these four tests qualify. The type numbers and the release rule should also stay pinned somewhere by literal values, so that the function is not their only witness.

Order can be checked strictly. `MidiDemo::addEvent` keeps events in ascending time and puts one of equal time after those already there, so messages recorded by one tick stay in arrival order. For the tick test, the expected list is simply the messages of `c.ticks` joined together, which matches the order in which `played` is filled.

A time check means little while the clock stands at 0, because 0 is also what an unset field would probably hold. In the burst test I move `now` to 2.5 after queuing, and in the length test to 0.5 before the recording pass. The messages are queued for time 0 and so stay readable. The length test then also shows that the time comes from the pass that records, not from the one that read the device.

One detail of control flow changes. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe, because every index into the recording happens inside the helper after its count check, and the lines that follow in each test do not depend on the count. The burst test keeps its own `127 + 25` expectation, which guards the list of messages as well as the recording.

The burst test's comment also claims 255 controller changes while the loop runs from 0 to 126, which is 127. I correct the number rather than the loop, since controllers above 127 are not data bytes a keyboard can send. The raw messages come to only 456 bytes, so the statement that they exceed one 1024-byte buffer relies on the room each event takes beside its bytes. That is probably enough, but it is worth checking against the buffer layout.

@@ -31,6 +31,24 @@
     EXPECT_EQ(it == notes.end() ? 0 : it->second, port.getNote(n)) << name << ", note entry " << n;
   }
   EXPECT_EQ(sync, port.getSyncValue()) << name;
+}
+
+// The whole recording against the messages that made it, in the order they came, each with the
+// time of the tick that recorded it. Type 1 is a controller change and type 2 a note; the value is
+// the data byte unscaled, and 0 for a release whatever its velocity. Only messages the port records
+// may be given: controller changes and notes of channel 1, three bytes or longer.
+void expectRecorded(const MidiDemo& demo, const std::vector<Bytes>& messages, const std::vector<float>& times) {
+  ASSERT_EQ(messages.size(), times.size());
+  ASSERT_EQ(static_cast<int>(messages.size()), demo.getCount());
+  for (int i = 0; i < demo.getCount(); ++i) {
+    const Bytes& message = messages[static_cast<size_t>(i)];
+    const MidiEvent& event = demo.getEvent(i);
+    const int value = message[0] == 0x80 ? 0 : message[2];
+    EXPECT_EQ(message[0] == 0xB0 ? 1 : 2, event.type) << "event " << i;
+    EXPECT_EQ(message[1], event.number) << "event " << i;
+    EXPECT_EQ(static_cast<float>(value), event.value) << "event " << i;
+    EXPECT_EQ(times[static_cast<size_t>(i)], event.time) << "event " << i;
+  }
 }
 
 // The sync value is the number of the last struck note minus 48, and so is the note entry: note 60
@@ -112,11 +130,11 @@
       midi->getPort(0)->update(true, true);
     }
     expectState(*midi->getPort(0), {}, c.notes, c.sync, c.name);
-    const MidiDemo& demo = midi->getDemo();
+    std::vector<Bytes> messages;  // those of all ticks, in the order played
+    for (const std::vector<Bytes>& tick : c.ticks) messages.insert(messages.end(), tick.begin(), tick.end());
     // A release held back to the next tick must not be recorded a second time when it takes
-    // effect, nor be missing from the tick that read it.
-    ASSERT_EQ(static_cast<int>(played.size()), demo.getCount());
-    for (int i = 0; i < demo.getCount(); ++i) EXPECT_EQ(played[static_cast<size_t>(i)], demo.getEvent(i).time) << i;
+    // effect, nor be missing from the tick that read it, nor change places with a new strike.
+    expectRecorded(midi->getDemo(), messages, played);
   }
 }
 
@@ -160,17 +178,25 @@
 // leave later messages to the next frame, with a later time in the recording.
 TEST_F(MidiLive, ABurstLargerThanOneBufferIsAppliedAndRecordedWhole) {
   std::unique_ptr<Midi> midi = liveMidi();
-  // 255 controller changes and 25 notes: far more than one 1024-byte buffer.
-  for (int c = 0; c < 127; ++c) play({0xB0, static_cast<uint8_t>(c), static_cast<uint8_t>(127 - c)});
+  std::vector<Bytes> messages;
+  // 127 controller changes and 25 notes: more than one 1024-byte buffer.
+  for (int c = 0; c < 127; ++c) {
+    messages.push_back({0xB0, static_cast<uint8_t>(c), static_cast<uint8_t>(127 - c)});
+  }
   // Each note is struck with its own number as velocity, so entry n - 48 must read n and a swapped
   // or lost message shows up. The controllers above likewise each get a different value, 127 - c.
-  for (int n = 48; n <= 72; ++n) play({0x90, static_cast<uint8_t>(n), static_cast<uint8_t>(n)});
+  for (int n = 48; n <= 72; ++n) messages.push_back({0x90, static_cast<uint8_t>(n), static_cast<uint8_t>(n)});
+  for (const Bytes& message : messages) play(message);
+  // Away from 0, so the times in the recording are known to come from this update.
+  now = 2.5;
   midi->getPort(0)->update(true, true);
   MidiPort& port = *midi->getPort(0);
   for (int c = 0; c < 127; ++c) EXPECT_FLOAT_EQ((127 - c) / 127.0f, port.getController(c).getValue()) << c;
   for (int n = 48; n <= 72; ++n) EXPECT_EQ(n, port.getNote(n - 48)) << n;
-  // One event for each message: 127 controller changes and 25 notes, 152 in all.
+  // One event for each message: 127 controller changes and 25 notes, 152 in all, every one with
+  // the time of the one update.
   EXPECT_EQ(127 + 25, midi->getDemo().getCount());
+  expectRecorded(midi->getDemo(), messages, std::vector<float>(messages.size(), 2.5f));
   EXPECT_EQ(0, dmusicQueuedMessageCount(keyboard));
 }
 
@@ -205,11 +231,9 @@
     // recording it. Without this step the messages that ended the wait would be missing from the
     // stream.
     port.update(true, false);
-    ASSERT_EQ(static_cast<int>(batch.size()), midi->getDemo().getCount());
-    for (int i = 0; i < midi->getDemo().getCount(); ++i) {
-      EXPECT_EQ(50, midi->getDemo().getEvent(i).number);
-      EXPECT_EQ(1.001f, midi->getDemo().getEvent(i).time);
-    }
+    // Strike and release share the number 50 and the time; their values show that they kept their
+    // order.
+    expectRecorded(midi->getDemo(), batch, std::vector<float>(batch.size(), 1.001f));
     // The release in the batch does not cut the note short here either: applied again, the batch
     // leaves velocity 80 for this first recorded tick.
     EXPECT_EQ(80, midi->getNote(2));
@@ -243,12 +267,9 @@
   EXPECT_EQ(90, port.getNote(14));
   // The second pass works from the stored batch alone, so the numbers and values recorded now show
   // that the long messages outlived the reading.
+  now = 0.5;
   port.update(true, false);
-  ASSERT_EQ(static_cast<int>(messages.size()), midi->getDemo().getCount());
-  for (int i = 0; i < midi->getDemo().getCount(); ++i) {
-    EXPECT_EQ(messages[static_cast<size_t>(i)][1], midi->getDemo().getEvent(i).number) << i;
-    EXPECT_EQ(messages[static_cast<size_t>(i)][2], midi->getDemo().getEvent(i).value) << i;
-  }
+  expectRecorded(midi->getDemo(), messages, std::vector<float>(messages.size(), 0.5f));
 }
 
 // The index counts every port of the system, whatever its name or direction. With the keyboard of
